The case tables in the aiming tests are hard to read and easy to get wrong. Their rows are bare positional values, often with several unlabelled booleans side by side, so a reader has to count columns back to the struct to learn what a case sets up. Setting up the manager with a plain false has the same problem. Each row should say by name which conditions it departs from the ordinary setup in and what it expects, and a manager without a crosshair should be recognisable where it is requested. The cases, their order and their expected results must stay the same.

The aiming tests keep their inputs in small local structs called Case and fill them by position. In the CastWithRay table, Case declares plain, dead and ownerless in a single line, so each row carries three booleans in a run, then a TargetType, then a fourth boolean, entitySet. The camera shot table has the same shape, with ignoreDirection, humanoid and withWeapon between two vectors. Nothing in a row tells the reader which boolean is which.

Take the row for the dead hostile: Faction::Gang, false, true, false, TargetType::Default, true. To learn that the second boolean is what makes the target dead, I have to go back to the struct and count. The row's name string helps, but it is only a label for failure messages, and nothing ties it to the values beside it. If someone swaps two of the booleans, the row still compiles, because they all have the same type.

The camera table shows why this matters for more than comfort. The row "muzzle past the aim point" puts the muzzle at (0, 0, 12) with false, false, true and expects Vector3::Forward(). The row "no gun" uses the same muzzle position with false, false, false and expects the same direction. The two differ, apart from their names, in the last boolean alone. If that value were mistyped as true, "no gun" would repeat the earlier row and expect the same result, so the case without a weapon would lose its coverage without any test failing.

The clearest remedy is to name the fields in the rows with designated initializers. They are part of C++20, and the engine already relies on that version of the language: Rect declares its operator== as defaulted, which needs C++20 as well. The structs remain aggregates when their members have default initializers, so no constructor is needed and the loops can go on reading c.muzzleAt and the other fields as they do now.

I considered putting comments such as a parameter name in front of each boolean. That would read almost as well on the first day, but the compiler does not check comments, so they can drift away from the order of the struct. Designators are checked: a misspelled field is an error, and so is a field given out of declaration order. A separate enum for every flag would also be checked, but it would add six small types for values that are used only in these two local tables.

Names alone would make the rows long, so I also want the flags to have defaults that describe the ordinary setup. For the ray table that is plain, dead and ownerless all false, since each of them is true in exactly one of the six rows. For the camera table, ignoreDirection and humanoid default to false, while withWeapon defaults to true, because four of the five rows fire with the weapon. A row then mentions a flag only where it departs from the ordinary case, which is the information a reader is looking for.

With that, the dead hostile row names its faction, sets dead to true, and states its type and entitySet. The values that reach the loop are the same as before: plain and ownerless are still false, now through their defaults. The "no gun" row gives the muzzle position, sets withWeapon to false and expects Vector3::Forward(). The missing weapon now stands out in the row itself, and a "no gun" row that never mentions withWeapon would look wrong to a reviewer.

The wall needs a little care. Its row currently passes Faction::NoneFaction together with plain, and the comment on the faction field explains that combination. I make NoneFaction the default for faction, so the wall has to set only plain, and I move the explanation to the plain field, where it belongs. The expectations are treated differently from the conditions: type, entitySet and expectedDir get no explicit default and are written out in every row, because what a case expects should not have to be looked up elsewhere.

The review mode table has just one boolean, but it has a different awkwardness: its three rows are built as Case temporaries inside the header of the range-based for. I give it a cases array like the other two tables and name review, tag and type in each row. All three fields are spelled out there, since the test is about the combination of review mode and tag, and each row is short enough for a single line. The order stays the same, from the untagged pedestrian outside review mode to the one tagged Player inside it.

Manager has the same weakness at its call site. Its parameter is a boolean named withCrosshair with a default of true, so the test without an image writes Manager(false), and that false says nothing about what is missing. Function arguments cannot be named in C++, so designators do not help here, and a scoped enum is the natural choice. I call it Crosshair, with the values Assigned and Missing, and keep Assigned as the default, so calls without an argument get the same setup as today.

A scoped enum also brings a check that the boolean lacks. There is no implicit conversion from bool to Crosshair, so a stray Manager(false) stops compiling instead of quietly choosing a setup. The condition inside Manager becomes a comparison with Crosshair::Assigned and guards the same block as before. The enum lives in the fixture next to Manager, where the tests derived from the fixture can use it by its short name.

No new test is needed, because this is about how the existing cases are written. What has to be checked is that every row yields the same field values as before, especially the ones that now rely on a default. I compare them column by column: six rows in the ray table, three in the review table and five in the camera table, in unchanged order and with unchanged name strings where they have one. The longer rows take one field per line, because several of them would not fit on a single line once the names are included.

@@ -102,15 +102,17 @@
         e->Faction = faction;
         return e;
     }
-    // The manager with its crosshair resting at the centre of the screen.
-    TargetManager* Manager(bool withCrosshair = true) {
+    // Whether Manager assigns the crosshair image, its resting place and the auto-aim toggle.
+    enum class Crosshair { Assigned, Missing };
+    // The manager, by default with its crosshair resting at the centre of the screen.
+    TargetManager* Manager(Crosshair crosshair = Crosshair::Assigned) {
         GameObject* go = GameObject::Create("TargetManager");
         // Camera, crosshair and toggle are assigned while the object is inactive, because start-up
         // already looks at them: without an image, auto aim is switched off.
         go->SetActive(false);
         auto* t = go->AddComponent<TargetManager>();
         t->Camera = camera;
-        if (withCrosshair) {
+        if (crosshair == Crosshair::Assigned) {
             GameObject* start = GameObject::Create("CrosshairStart");
             engine::RectTransform::Of(start);
             start->GetTransform()->SetPosition(Vector3(640, 360, 0));
@@ -143,8 +145,10 @@
     TargetManager* t = Manager();
     struct Case {
         const char* name;
-        Faction faction;  // NoneFaction with plain = a wall without a damage model
-        bool plain, dead, ownerless;
+        Faction faction = Faction::NoneFaction;
+        bool plain = false;  // a wall without a damage model, so its faction is not used
+        bool dead = false;
+        bool ownerless = false;
         // Default means something was hit that is not an enemy; None, checked after the table,
         // means the ray met nothing.
         TargetType type;
@@ -154,13 +158,33 @@
     // while the wall has no entity at all. The last row repeats the friend without an owner: with
     // no one to compare factions with, the same target becomes an enemy.
     const Case cases[] = {
-        {"wall", Faction::NoneFaction, true, false, false, TargetType::Default, false},
-        {"hostile", Faction::Gang, false, false, false, TargetType::Enemy, true},
-        {"dead hostile", Faction::Gang, false, true, false, TargetType::Default, true},
-        {"friend", Faction::Mafia, false, false, false, TargetType::Default, true},
-        {"own faction", Faction::Player, false, false, false, TargetType::Default, true},
+        {.name = "wall",
+         .plain = true,
+         .type = TargetType::Default,
+         .entitySet = false},
+        {.name = "hostile",
+         .faction = Faction::Gang,
+         .type = TargetType::Enemy,
+         .entitySet = true},
+        {.name = "dead hostile",
+         .faction = Faction::Gang,
+         .dead = true,
+         .type = TargetType::Default,
+         .entitySet = true},
+        {.name = "friend",
+         .faction = Faction::Mafia,
+         .type = TargetType::Default,
+         .entitySet = true},
+        {.name = "own faction",
+         .faction = Faction::Player,
+         .type = TargetType::Default,
+         .entitySet = true},
         // Without an owner nobody is self or friend.
-        {"friend, no owner", Faction::Mafia, false, false, true, TargetType::Enemy, true},
+        {.name = "friend, no owner",
+         .faction = Faction::Mafia,
+         .ownerless = true,
+         .type = TargetType::Enemy,
+         .entitySet = true},
     };
     for (const Case& c : cases) {
         GameObject* go;
@@ -220,8 +244,12 @@
         const char* tag;
         TargetType type;
     };
-    for (const Case& c : {Case{false, "Untagged", TargetType::Enemy}, Case{true, "Untagged", TargetType::Default},
-                          Case{true, "Player", TargetType::Enemy}}) {
+    const Case cases[] = {
+        {.review = false, .tag = "Untagged", .type = TargetType::Enemy},
+        {.review = true, .tag = "Untagged", .type = TargetType::Default},
+        {.review = true, .tag = "Player", .type = TargetType::Enemy},
+    };
+    for (const Case& c : cases) {
         // Flag and tag change between casts on the same manager, so both have to be looked up at
         // each cast, not remembered from start-up.
         game->ToExamineVersion = c.review;
@@ -285,7 +313,9 @@
     struct Case {
         const char* name;
         Vector3 muzzleAt;
-        bool ignoreDirection, humanoid, withWeapon;
+        bool ignoreDirection = false;
+        bool humanoid = false;
+        bool withWeapon = true;
         Vector3 expectedDir;
     };
     // In the first row dir runs along (-0.5, 0.3, 8.9). In the humanoid row the muzzle's height
@@ -293,12 +323,25 @@
     // the line to z 9.9 would point backwards: dir then falls back to the camera's forward, unless
     // IgnoreMuzzleDirection keeps it as it is.
     const Case cases[] = {
-        {"muzzle below the eye", {0.5f, -0.3f, 1}, false, false, true, (aim - Vector3(0.5f, -0.3f, 1)).Normalized()},
+        {.name = "muzzle below the eye",
+         .muzzleAt = {0.5f, -0.3f, 1},
+         .expectedDir = (aim - Vector3(0.5f, -0.3f, 1)).Normalized()},
         // Gun at the hold height on the body's centre plane, at the muzzle's sideways offset.
-        {"humanoid hold", {0.4f, 0.6f, 0.5f}, false, true, true, (aim - Vector3(0.4f, 0, 0)).Normalized()},
-        {"muzzle past the aim point", {0, 0, 12}, false, false, true, Vector3::Forward()},
-        {"backwards kept", {0, 0, 12}, true, false, true, Vector3::Back()},
-        {"no gun", {0, 0, 12}, false, false, false, Vector3::Forward()},
+        {.name = "humanoid hold",
+         .muzzleAt = {0.4f, 0.6f, 0.5f},
+         .humanoid = true,
+         .expectedDir = (aim - Vector3(0.4f, 0, 0)).Normalized()},
+        {.name = "muzzle past the aim point",
+         .muzzleAt = {0, 0, 12},
+         .expectedDir = Vector3::Forward()},
+        {.name = "backwards kept",
+         .muzzleAt = {0, 0, 12},
+         .ignoreDirection = true,
+         .expectedDir = Vector3::Back()},
+        {.name = "no gun",
+         .muzzleAt = {0, 0, 12},
+         .withWeapon = false,
+         .expectedDir = Vector3::Forward()},
     };
     for (const Case& c : cases) {
         muzzle->GetTransform()->SetPosition(c.muzzleAt);
@@ -411,7 +454,7 @@
     // The capture must exist before the manager, whose message about the missing image is logged
     // while it starts.
     engine::LogCapture log;
-    TargetManager* t = Manager(false);
+    TargetManager* t = Manager(Crosshair::Missing);
     Frames(40);
     EXPECT_FALSE(t->UseAutoAim);
     EXPECT_EQ(t->AutoAimTarget.Get(), nullptr);
